The replay loop in main mixes reading an input, announcing it, running the target and timing it with the bookkeeping for the slowest input. Separate replaying one input from that bookkeeping so each is easier to follow, with the same output and timing.

The loop body in main does two jobs. It opens the file in binary mode, reads it into a byte vector, prints the input line to stderr, takes a start time, calls LLVMFuzzerTestOneInput and computes the elapsed seconds. Then it compares those seconds with slowest and remembers the name. The first job needs only the file name and yields only one number, yet its stream, its buffer and its start time all sit in the same scope as the running totals.

I will move the first job into a function in the anonymous namespace, next to PeakResidentMB, which takes the name and returns the seconds. The loop keeps slowest and slowestName, because they span all inputs. I considered OrvaneFuzz::ReadWholeFile for the reading, but it returns a std::string, so the bytes would need a cast before they reach the target, and an empty input might arrive with a different data pointer. Keeping the present vector avoids both questions.

The order inside the function matters. The input line has to be printed before the target runs, because after a crash it is what tells which file was being replayed. The clock has to start after reading and printing, so that the reported time covers the target alone. A comment on the function will record the first point and say what the result measures. The buffer will now be freed when the function returns, slightly earlier than today, but PeakResidentMB reads ru_maxrss, which is a peak, so freeing memory sooner does not lower it.

For a five-byte file named seeds/a, both forms print "input seeds/a (5 bytes)" and pass five bytes to the target. If that call takes 0.25 s and slowest is still 0, slowest becomes 0.25 either way. A file that cannot be opened still gives an empty vector, prints 0 bytes and runs the target with size 0. Replaying an existing corpus folder should be enough to check this, and I see no need for a new test.

@@ -44,6 +44,18 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Runs the target once on the file's bytes and answers the seconds the target took. The file is
+// named first, so a crash shows which input caused it.
+double ReplayInput(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  std::fprintf(stderr, "input %s (%zu bytes)\n", name.c_str(), bytes.size());
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +81,7 @@
   double slowest = 0;
   std::string slowestName;
   for (const std::string& name : files) {
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    std::fprintf(stderr, "input %s (%zu bytes)\n", name.c_str(), bytes.size());
-    const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = ReplayInput(name);
     if (seconds > slowest) {
       slowest = seconds;
       slowestName = name;
